The tests for CFSFile and CFSFileFind say little about what happens at the edges of ordinary files. Please cover these cases:
- opens that write nothing, and creation in a missing folder
- a write to a file opened for reading
- reads at the end of a file and on an empty file
- seeks before the start, counted from the current position or the end
- lines longer than the buffer, and a last line without a newline
- refused renames and folder operations
- search entries with two attributes at once

A regression there could lose or misreport data unnoticed. The existing checks must stay as they are.

The existing cases mostly follow the normal course of an operation: text is written and compared, a short read returns what is left, a line comes back with its newline. The edges of those operations matter just as much, because there a return value is easily misread. A result of 0 may mean the end of the file, a refused call or a successful move to the start. I want the tests to tell these apart, and I do not want to change the program for it.

The first gap is in the open flags. The check that ends with "abcdef" proves that NoTruncate keeps old text, but it does so by appending something. If an open only emptied or created the file at the first write, a test that always writes would not notice. Opening and writing an empty string removes that doubt, because the flags alone then decide what is on disk.

Take a file that holds "hello". Opening it with modeWrite, and then with modeCreate, modeNoTruncate and modeWrite, must leave "hello" when no byte is written. Opening it with modeCreate and modeWrite must leave an existing file with no content. With the first pair of flags plus modeNoTruncate, a name that does not exist yet must appear as an empty file. The writeWith helper already suits this: it accepts an empty string and closes the file on return, so I need no second helper.

Creation also has a limit: it makes a file, not the folder around it. A modeCreate open under a missing folder should fail, leave the object closed and create nothing, and GetFilePath should still return the path that was asked for. I check the folder with the stat-based helper, so the answer does not come from the class under test.

Next comes access. A file opened with modeRead should refuse a write, and the only honest result for one refused byte is 0. The return value alone is not enough, however, since the damage would be on disk. So the test closes the file and compares its content with "hello". It then opens the same file for reading and writing with the same object and writes "J", which must give "Jello". That shows the refusal belongs to the access mode and does not linger in the object.

For positions, the present checks stop at a short read of 5 bytes. I go one step further with a ten-byte file and a sixteen-byte buffer: the first read returns 10, the second returns 0, and the position stays at 10. A read loop depends on that second answer, and the end-of-file condition must not outlive a later seek.

That later seek brings out an ambiguity in the interface. Seek is documented to return the new position, or 0 when it fails, so Seek(-10, SEEK_END) on ten bytes legitimately returns 0. The return value cannot distinguish this from a failure. GetPosition can, because it must now be 0 where it was 10 before, and the next three bytes must be "012". I pin down all three, so a seek that is silently refused cannot pass.

An empty file deserves its own case, because nearly every answer from it is the same 0 or nullptr that a closed file would give. The difference is that Open succeeds and IsOpen is true. After that, the length, a read, a line read, the position and a seek to the end all behave consistently, and none of them is an error.

The failed-seek test covers one refused offset, counted from the start, and compares the logged text exactly. I leave that comparison alone and put the new seeks after it, once the previous message handler is back. Otherwise further messages could enter the list and break the exact match. Whether the other two starting points produce the same text is probably true, but the outcome I care about is the position.

With the position at 4 in "0123456789", Seek(-5, SEEK_CUR) and Seek(-11, SEEK_END) both aim at -1. Today neither offset is tried in that test, so an error in either calculation would go unseen there. With the new checks, both must return 0 and leave the position at 4. The following one-byte read must then deliver the character '4', which confirms that the stream really stands where GetPosition says it does.

For line reads, the present case ends with a nullptr at the end of the file. The awkward inputs are a line that does not fit, a line that is empty, and a last line without a newline. With a five-byte buffer, "abcdef\n\nend" should come back as "abcd", "ef\n", "\n" and "end", and then nullptr. The empty line matters most, since a reader that mistook it for the end would drop everything after it. The operation table provides an fgets entry, so these pieces are the usual result for such a buffer.

For folder and file operations, I concentrate on refusals and their side effects. Renaming a missing source onto an existing file must not touch the target, and renaming into a missing folder must leave the source intact. MakeDir must not create a missing parent on the way, and RemoveDir must reject both a folder that is absent and a plain file. I leave out Remove on a folder and a rename over an existing target, because the declarations do not settle what those should do.

The directory search has separate predicates for each attribute, so entries that combine two of them are the natural edge. A hidden, read-only, empty file must report both attributes, must not be normal, and must have size 0 in bytes and in KiB. A hidden folder must report being a folder and being hidden. I look both up by their exact name, which also covers a pattern without a wildcard. The file's search must end after that one entry, and a search inside the empty folder must fail. I do not check how a partial KiB is rounded, because GetLength documents only its unit.

I considered registering a fake operation table to provoke a length of -1, the way a table can stand in for a mount. That would depend on how opening treats such a mount, which still has to be checked, and ordinary files in the scratch folder are enough for everything above. The new cases therefore use the existing fixture, need no further include and leave the present checks untouched.

@@ -93,6 +93,30 @@
     EXPECT_EQ(contents(file("t")), "abcdef") << "\"ab\": appended";
 }
 
+TEST_F(PcFileTest, FlagsDecideTheContentEvenWhenNothingIsWritten)
+{
+    // No byte follows any of these opens, so the flags alone decide what is on disk.
+    writeFile(file("kept"), "hello");
+    ASSERT_TRUE(writeWith("kept", CFSFile::modeWrite, ""));
+    ASSERT_TRUE(writeWith("kept", CFSFile::modeCreate | CFSFile::modeNoTruncate | CFSFile::modeWrite, ""));
+    EXPECT_EQ(contents(file("kept")), "hello");
+    ASSERT_TRUE(writeWith("kept", CFSFile::modeCreate | CFSFile::modeWrite, ""));
+    EXPECT_TRUE(exists(file("kept")));
+    EXPECT_EQ(contents(file("kept")), "");
+    // NoTruncate finds nothing to keep here, and the file is still created.
+    ASSERT_TRUE(writeWith("fresh", CFSFile::modeCreate | CFSFile::modeNoTruncate | CFSFile::modeWrite, ""));
+    EXPECT_TRUE(exists(file("fresh")));
+}
+
+TEST_F(PcFileTest, CreateDoesNotMakeAMissingFolder)
+{
+    CFSFile f;
+    EXPECT_FALSE(f.Open(qfile("nofolder/t"), CFSFile::modeCreate | CFSFile::modeWrite));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetFilePath(), qfile("nofolder/t"));
+    EXPECT_FALSE(exists(file("nofolder")));
+}
+
 TEST_F(PcFileTest, WritingWithoutCreateNeedsTheFileAndOverwritesFromTheStart)
 {
     EXPECT_FALSE(writeWith("new", CFSFile::modeWrite, "x"));
@@ -101,6 +125,21 @@
     ASSERT_TRUE(writeWith("old", CFSFile::modeWrite, "J"));
     // Without Create the write starts at offset 0 of the kept content: J replaces the h of hello.
     EXPECT_EQ(contents(file("old")), "Jello") << "opened without truncation";
+}
+
+TEST_F(PcFileTest, WritingToAFileOpenedForReadingChangesNothing)
+{
+    writeFile(file("ro"), "hello");
+    CFSFile f;
+    ASSERT_TRUE(f.Open(qfile("ro"), CFSFile::modeRead));
+    EXPECT_EQ(f.Write("J", 1), 0);
+    f.Close();
+    EXPECT_EQ(contents(file("ro")), "hello");
+    // The same object writes once the file is opened with write access.
+    ASSERT_TRUE(f.Open(qfile("ro"), CFSFile::modeReadWrite));
+    EXPECT_EQ(f.Write("J", 1), 1);
+    f.Close();
+    EXPECT_EQ(contents(file("ro")), "Jello");
 }
 
 TEST_F(PcFileTest, ReadWriteWithoutCreateReadsAndKeepsTheRest)
@@ -164,6 +203,37 @@
     EXPECT_EQ(f.Seek(-10, SEEK_END), 990);
     EXPECT_EQ(f.Seek(5, SEEK_CUR), 995);
     EXPECT_EQ(f.Read(buf, 10), 5);
+}
+
+TEST_F(PcFileTest, ReadingStopsAtTheEndAndGoesOnAfterASeek)
+{
+    writeFile(file("end"), "0123456789");
+    CFSFile f;
+    ASSERT_TRUE(f.Open(qfile("end"), CFSFile::modeRead));
+    char buf[16];
+    EXPECT_EQ(f.Read(buf, sizeof buf), 10);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(f.GetPosition(), 10);
+    // This seek succeeds and answers 0, as a failed one would. The position and the bytes read
+    // next show that it moved.
+    EXPECT_EQ(f.Seek(-10, SEEK_END), 0);
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+}
+
+TEST_F(PcFileTest, EmptyFileIsOpenButHasNothingToRead)
+{
+    writeFile(file("empty"), "");
+    CFSFile f;
+    ASSERT_TRUE(f.Open(qfile("empty"), CFSFile::modeRead));
+    EXPECT_TRUE(f.IsOpen());
+    char buf[4];
+    EXPECT_EQ(f.GetLength(), 0);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_EQ(f.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(f.GetPosition(), 0);
 }
 
 TEST_F(PcFileTest, FailedSeekIsLoggedAndAnswersZero)
@@ -183,6 +253,16 @@
     // The logged text carries -1, not the requested offset -5.
     EXPECT_EQ(g_messages, QStringList{"CFSFile::Seek pos=-1"});
     EXPECT_EQ(f.GetPosition(), 4);
+    // One byte before the start is refused from the other two origins as well: 4 - 5 and 10 - 11
+    // are both -1.
+    EXPECT_EQ(f.Seek(-5, SEEK_CUR), 0);
+    EXPECT_EQ(f.GetPosition(), 4);
+    EXPECT_EQ(f.Seek(-11, SEEK_END), 0);
+    EXPECT_EQ(f.GetPosition(), 4);
+    // The next read goes on from the position that was kept.
+    char next = 0;
+    EXPECT_EQ(f.Read(&next, 1), 1);
+    EXPECT_EQ(next, '4');
 }
 
 TEST_F(PcFileTest, ClosedFileAnswersZeroEverywhere)
@@ -218,6 +298,25 @@
     EXPECT_STREQ(line, "one\n");
     ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(f.ReadString(line, sizeof line), nullptr);
+}
+
+TEST_F(PcFileTest, LongLinesComeInPiecesAndTheLastNeedsNoNewline)
+{
+    writeFile(file("long"), "abcdef\n\nend");
+    CFSFile f;
+    ASSERT_TRUE(f.Open(qfile("long"), CFSFile::modeRead));
+    // Room for four characters and the terminator, so the first line takes two calls.
+    char line[5];
+    ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "abcd");
+    ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "ef\n");
+    // An empty line is a line, not the end of the file.
+    ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "\n");
+    ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "end");
     EXPECT_EQ(f.ReadString(line, sizeof line), nullptr);
 }
 
@@ -240,6 +339,22 @@
     EXPECT_FALSE(CFSFile::Remove(qfile("sub/a.h264")));
     EXPECT_TRUE(CFSFile::RemoveDir(qfile("sub")));
     EXPECT_FALSE(CFSFile::Access(qfile("sub"), 0));
+}
+
+TEST_F(PcFileTest, RefusedOperationsLeaveFilesAndFoldersAsTheyWere)
+{
+    writeFile(file("a.part"), "data");
+    // A missing source does not touch the target, and a missing target folder keeps the source.
+    EXPECT_FALSE(CFSFile::Rename(qfile("missing"), qfile("a.part")));
+    EXPECT_EQ(contents(file("a.part")), "data");
+    EXPECT_FALSE(CFSFile::Rename(qfile("a.part"), qfile("nofolder/a.h264")));
+    EXPECT_EQ(contents(file("a.part")), "data");
+    // MakeDir makes one level only.
+    EXPECT_FALSE(CFSFile::MakeDir(qfile("nofolder/sub")));
+    EXPECT_FALSE(exists(file("nofolder")));
+    EXPECT_FALSE(CFSFile::RemoveDir(qfile("nofolder")));
+    EXPECT_FALSE(CFSFile::RemoveDir(qfile("a.part"))) << "not a folder";
+    EXPECT_EQ(contents(file("a.part")), "data");
 }
 
 TEST_F(PcFileTest, DiskSpaceOfAFolder)
@@ -289,6 +404,32 @@
     EXPECT_FALSE(find.FindFile(qfile("*.mp4")));
     // No match and a missing folder both make FindFile fail.
     EXPECT_FALSE(find.FindFile(qfile("missing/*")));
+}
+
+TEST_F(PcFileTest, FindReportsTwoAttributesOfOneEntry)
+{
+    writeFile(file(".both.part"), "");
+    chmod(file(".both.part").c_str(), 0444);
+    ASSERT_TRUE(CFSFile::MakeDir(qfile(".dir.part")));
+
+    CFSFileFind find;
+    // A pattern without a wildcard finds the one entry of that name.
+    ASSERT_TRUE(find.FindFile(qfile(".both.part")));
+    EXPECT_EQ(find.GetFileName().toStdString(), ".both.part");
+    EXPECT_TRUE(find.IsHidden());
+    EXPECT_TRUE(find.IsReadOnly());
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsNormal());
+    EXPECT_EQ(find.GetSize(), 0);
+    EXPECT_EQ(find.GetLength(), 0);
+    EXPECT_FALSE(find.FindNextFile());
+
+    ASSERT_TRUE(find.FindFile(qfile(".dir.part")));
+    EXPECT_TRUE(find.IsHidden());
+    EXPECT_TRUE(find.IsDirectory());
+    EXPECT_FALSE(find.IsNormal());
+    // The folder exists but holds no match.
+    EXPECT_FALSE(find.FindFile(qfile(".dir.part/*.h264")));
 }
 
 // ---- the process-wide lock
